Many editable settings on widget and slot classes have no details-panel category: grid and uniform grid settings, the size, scale, scroll and wrap boxes, the widget switcher, rich text, the progress bar, the throbber, and the slider and text-entry switches. Similar settings nearby are grouped under Layout, Appearance or Content, so designers find related options split apart. Every editable widget and slot property should carry a fitting category. The size box's minimum width and height should also be disabled until their override flags are ticked, as WidthOverride and HeightOverride already are. Property names, order, flags, clamps and event signatures must stay the same.

The registrations here attach metadata to each property, and Category is the key that says which group a setting belongs to. A good part of them leave it out. UGridSlot is the clearest case: it calls RegisterPaddedSlot, whose comment says that all three of its fields go into the Layout category, and then registers Row, RowSpan, Column, ColumnSpan, Layer and Nudge with no category at all. One slot therefore has its alignment under Layout and its cell position somewhere else, probably in a fallback group named after the class.

The same gap runs through UUniformGridSlot, UUniformGridPanel, the bFillEmptySpace field of UWrapBoxSlot, USizeBox, UScaleBox, UScrollBox, UWrapBox, UWidgetSwitcher, UProgressBar and UThrobber. In USlider, MaxValue is under Appearance while StepSize and Locked carry nothing. In URichTextBlock, a comment even records that Justification and AutoWrapText have no Category, unlike Text. The cause is simply that each registration is written by hand, and nothing fails when the key is missing.

USizeBox has a second gap of its own. WidthOverride and HeightOverride each carry an editcondition naming their bOverride_ flag, but MinDesiredWidth and MinDesiredHeight do not, although bOverride_MinDesiredWidth and bOverride_MinDesiredHeight are registered a few lines further down. The class declares all four flags as partners of the four floats, and all of them start false. A designer can type a minimum width without noticing that it is still marked as not set.

I considered setting a default category centrally, for example by having the registrar fall back to one per class. That would have to happen outside these registrations, and it could not tell that Percent belongs to Appearance while a scroll box's wheel multiplier is about behaviour. Writing the category where the property is registered is how the neighbouring properties already do it, so I keep to that.

For the choice of words I want no new category names. Everything that positions or sizes content goes under Layout: the grid cells, the uniform grid spacing, the size box, the scale box, the wrap box and bFillEmptySpace. What the progress bar and throbber draw goes under Appearance, and StepSize joins Value, MinValue and MaxValue there. Justification takes Appearance and AutoWrapText takes Wrapping, which should match the plain text block. Switches that govern how a widget responds, such as Locked, IsReadOnly, AlwaysShowScrollbar and ActiveWidgetIndex, go under Behavior.

The four text-entry widgets need a little more thought. UEditableText, UEditableTextBox, UMultiLineEditableText and UMultiLineEditableTextBox repeat the same Text and HintText registrations, a read-only switch with no category, and the same two events with the same parameters. Adding the category to each copy would work, but it would leave four places to keep in step, and that repetition is how such gaps appear. I move the shared part into two small templates beside RegisterPaddedSlot, which already does the same job for slots.

Two details shape those templates. The single-line widgets call their switch IsReadOnly and the multi-line ones call it bIsReadOnly, so the property name and the member pointer have to be passed in. The password flag exists only on the single-line widgets and is registered between the read-only switch and the events. If one template covered everything, IsPassword would have to move to the front or the end. Splitting it into RegisterTextEntry for the settings and RegisterTextEntryEvents for the events lets IsPassword stay where it is.

Order matters because the own properties of a class keep their declaration order, and AddEvent registers a property as well as a function. Text output, and probably the panel too, goes through properties in that order. After the rewrite UEditableText still registers Text, HintText, IsReadOnly, IsPassword, OnTextChanged and OnTextCommitted in that sequence, and each multi-line class keeps the same sequence without the password flag.

The event signatures must not shift either. AddEvent builds the function name from the string it is given, so OnEditableTextChangedEvent still becomes OnEditableTextChangedEvent__DelegateSignature. The changed event keeps one text parameter passed as a const reference, and the committed event keeps that parameter followed by the CommitMethod byte. Each class passes its own two signature names, so none of them starts sharing a function with another.

As a concrete case, take Row on UGridSlot. Today GetMetaData with the key Category returns an empty string, and ClampMin returns 0. With the new registration Category returns Layout and ClampMin is still 0. Locked on USlider goes from an empty category to Behavior in the same way, and StepSize keeps its ClampMin of 0 while gaining Appearance.

For MinDesiredWidth on USizeBox, GetMetaData for editcondition is empty today, and afterwards it returns bOverride_MinDesiredWidth. With a fresh size box the flag is false, so the editor should show the field greyed out at 0 until the flag is ticked. A size box that already holds a minimum width with its flag off keeps the stored number, because this is metadata on the property and not a change to its value. The flags themselves get a category but no condition, so they can always be ticked.

WrapSize and bExplicitWrapSize on UWrapBox look like a similar pair, and I did think about gating them too. The size box pairing is stated plainly where the class is declared, whereas for the wrap box I would be inferring from the names alone. WrapSize starts at 500 while its flag is false, so disabling the field could hide a value that layout does use. Both just get the Layout category.

Some comments stop being true and have to follow. The one on UUniformGridSlot says that its alignments are registered without the Layout category, so it should now say only that they are registered directly. The URichTextBlock comment about missing categories has no purpose any more. The note about the const reference and the commit byte belongs with the shared event template. The size box comment about editcondition already describes the rule in general terms, so it now simply covers four values.

A test should walk the properties of each widget and slot class and check that any property with CPF_Edit has a non-empty Category, since that catches the next omission as well. It should also check the editcondition of all four size box floats against the matching flag names. For the text-entry widgets, I would pin the order of the own properties, the CPF flags, and the names and parameters of the two signature functions, because those are the results that moving the code into templates could disturb. I would also confirm that no existing lookup expects an empty category, although that seems unlikely.

@@ -81,6 +81,26 @@
 		// Returned so that callers can chain ParamOfType, which adds the signature's parameters in
 		// call order.
 		return Function;
+	}
+
+	// The text, its hint and the read-only switch of a text-entry widget. The switch is passed in
+	// because single-line widgets name it IsReadOnly and multi-line ones bIsReadOnly.
+	template <typename TWidget>
+	void RegisterTextEntry(FClassRegistrar& R, const TCHAR* ReadOnlyName, bool TWidget::*ReadOnly)
+	{
+		R.Property(TEXT("Text"), &TWidget::Text, Editable).Meta(TEXT("Category"), TEXT("Content"));
+		R.Property(TEXT("HintText"), &TWidget::HintText, Editable).Meta(TEXT("Category"), TEXT("Content"));
+		R.Property(ReadOnlyName, ReadOnly, Editable).Meta(TEXT("Category"), TEXT("Behavior"));
+	}
+
+	// The two events of a text-entry widget. The text parameter is passed by const reference; the
+	// committed event adds the commit method as a byte.
+	template <typename TWidget>
+	void RegisterTextEntryEvents(FClassRegistrar& R, const TCHAR* ChangedSignature, const TCHAR* CommittedSignature)
+	{
+		AddEvent(R, TEXT("OnTextChanged"), &TWidget::OnTextChanged, ChangedSignature).ParamOfType(TEXT("Text"), TEXT("text"), CPF_ConstParm | CPF_ReferenceParm);
+		AddEvent(R, TEXT("OnTextCommitted"), &TWidget::OnTextCommitted, CommittedSignature)
+			.ParamOfType(TEXT("Text"), TEXT("text"), CPF_ConstParm | CPF_ReferenceParm).ParamOfType(TEXT("CommitMethod"), TEXT("byte"));
 	}
 
 	// TSlot must have Padding, HorizontalAlignment and VerticalAlignment members, or the member
@@ -294,23 +314,23 @@
 {
 	RegisterPaddedSlot<UGridSlot>(R);
 	// Row and Column start at 0, while the spans are at least 1; Layer and Nudge have no clamp.
-	R.Property(TEXT("Row"), &UGridSlot::Row, Editable).Meta(TEXT("ClampMin"), TEXT("0"));
-	R.Property(TEXT("RowSpan"), &UGridSlot::RowSpan, Editable).Meta(TEXT("ClampMin"), TEXT("1"));
-	R.Property(TEXT("Column"), &UGridSlot::Column, Editable).Meta(TEXT("ClampMin"), TEXT("0"));
-	R.Property(TEXT("ColumnSpan"), &UGridSlot::ColumnSpan, Editable).Meta(TEXT("ClampMin"), TEXT("1"));
-	R.Property(TEXT("Layer"), &UGridSlot::Layer, Editable);
-	R.Property(TEXT("Nudge"), &UGridSlot::Nudge, Editable);
+	R.Property(TEXT("Row"), &UGridSlot::Row, Editable).Meta(TEXT("Category"), TEXT("Layout")).Meta(TEXT("ClampMin"), TEXT("0"));
+	R.Property(TEXT("RowSpan"), &UGridSlot::RowSpan, Editable).Meta(TEXT("Category"), TEXT("Layout")).Meta(TEXT("ClampMin"), TEXT("1"));
+	R.Property(TEXT("Column"), &UGridSlot::Column, Editable).Meta(TEXT("Category"), TEXT("Layout")).Meta(TEXT("ClampMin"), TEXT("0"));
+	R.Property(TEXT("ColumnSpan"), &UGridSlot::ColumnSpan, Editable).Meta(TEXT("Category"), TEXT("Layout")).Meta(TEXT("ClampMin"), TEXT("1"));
+	R.Property(TEXT("Layer"), &UGridSlot::Layer, Editable).Meta(TEXT("Category"), TEXT("Layout"));
+	R.Property(TEXT("Nudge"), &UGridSlot::Nudge, Editable).Meta(TEXT("Category"), TEXT("Layout"));
 }
 
 IMPLEMENT_CLASS(UUniformGridSlot, TEXT("/Script/UMG"), CLASS_None)
 void UUniformGridSlot::StaticRegisterFields(FClassRegistrar& R)
 {
-	// No padding is registered for the uniform grid slot, and its alignments are registered
-	// directly, without the Layout category.
-	R.Property(TEXT("Row"), &UUniformGridSlot::Row, Editable).Meta(TEXT("ClampMin"), TEXT("0"));
-	R.Property(TEXT("Column"), &UUniformGridSlot::Column, Editable).Meta(TEXT("ClampMin"), TEXT("0"));
-	R.Property(TEXT("HorizontalAlignment"), &UUniformGridSlot::HorizontalAlignment, Editable);
-	R.Property(TEXT("VerticalAlignment"), &UUniformGridSlot::VerticalAlignment, Editable);
+	// No padding is registered for the uniform grid slot, so its alignments are registered
+	// directly and not through RegisterPaddedSlot.
+	R.Property(TEXT("Row"), &UUniformGridSlot::Row, Editable).Meta(TEXT("Category"), TEXT("Layout")).Meta(TEXT("ClampMin"), TEXT("0"));
+	R.Property(TEXT("Column"), &UUniformGridSlot::Column, Editable).Meta(TEXT("Category"), TEXT("Layout")).Meta(TEXT("ClampMin"), TEXT("0"));
+	R.Property(TEXT("HorizontalAlignment"), &UUniformGridSlot::HorizontalAlignment, Editable).Meta(TEXT("Category"), TEXT("Layout"));
+	R.Property(TEXT("VerticalAlignment"), &UUniformGridSlot::VerticalAlignment, Editable).Meta(TEXT("Category"), TEXT("Layout"));
 }
 
 IMPLEMENT_CLASS(UGridPanel, TEXT("/Script/UMG"), CLASS_None)
@@ -323,9 +343,9 @@
 void UUniformGridPanel::StaticRegisterFields(FClassRegistrar& R)
 {
 	// Panel-wide spacing and minimum cell size, with no clamp.
-	R.Property(TEXT("SlotPadding"), &UUniformGridPanel::SlotPadding, Editable);
-	R.Property(TEXT("MinDesiredSlotWidth"), &UUniformGridPanel::MinDesiredSlotWidth, Editable);
-	R.Property(TEXT("MinDesiredSlotHeight"), &UUniformGridPanel::MinDesiredSlotHeight, Editable);
+	R.Property(TEXT("SlotPadding"), &UUniformGridPanel::SlotPadding, Editable).Meta(TEXT("Category"), TEXT("Layout"));
+	R.Property(TEXT("MinDesiredSlotWidth"), &UUniformGridPanel::MinDesiredSlotWidth, Editable).Meta(TEXT("Category"), TEXT("Layout"));
+	R.Property(TEXT("MinDesiredSlotHeight"), &UUniformGridPanel::MinDesiredSlotHeight, Editable).Meta(TEXT("Category"), TEXT("Layout"));
 }
 
 // Expands to a class implementation whose only fields are padding and alignment; it is undefined
@@ -377,7 +397,7 @@
 {
 	RegisterPaddedSlot<UWrapBoxSlot>(R);
 	// The wrap box slot adds bFillEmptySpace to the shared trio.
-	R.Property(TEXT("bFillEmptySpace"), &UWrapBoxSlot::bFillEmptySpace, Editable);
+	R.Property(TEXT("bFillEmptySpace"), &UWrapBoxSlot::bFillEmptySpace, Editable).Meta(TEXT("Category"), TEXT("Layout"));
 }
 
 IMPLEMENT_CLASS(USizeBox, TEXT("/Script/UMG"), CLASS_None)
@@ -385,43 +405,43 @@
 {
 	// editcondition keeps the override value greyed out in the editor until its bOverride flag is
 	// ticked.
-	R.Property(TEXT("WidthOverride"), &USizeBox::WidthOverride, Editable).Meta(TEXT("editcondition"), TEXT("bOverride_WidthOverride"));
-	R.Property(TEXT("HeightOverride"), &USizeBox::HeightOverride, Editable).Meta(TEXT("editcondition"), TEXT("bOverride_HeightOverride"));
-	R.Property(TEXT("MinDesiredWidth"), &USizeBox::MinDesiredWidth, Editable);
-	R.Property(TEXT("MinDesiredHeight"), &USizeBox::MinDesiredHeight, Editable);
-	R.Property(TEXT("bOverride_WidthOverride"), &USizeBox::bOverride_WidthOverride, Editable);
-	R.Property(TEXT("bOverride_HeightOverride"), &USizeBox::bOverride_HeightOverride, Editable);
-	R.Property(TEXT("bOverride_MinDesiredWidth"), &USizeBox::bOverride_MinDesiredWidth, Editable);
-	R.Property(TEXT("bOverride_MinDesiredHeight"), &USizeBox::bOverride_MinDesiredHeight, Editable);
+	R.Property(TEXT("WidthOverride"), &USizeBox::WidthOverride, Editable).Meta(TEXT("Category"), TEXT("Layout")).Meta(TEXT("editcondition"), TEXT("bOverride_WidthOverride"));
+	R.Property(TEXT("HeightOverride"), &USizeBox::HeightOverride, Editable).Meta(TEXT("Category"), TEXT("Layout")).Meta(TEXT("editcondition"), TEXT("bOverride_HeightOverride"));
+	R.Property(TEXT("MinDesiredWidth"), &USizeBox::MinDesiredWidth, Editable).Meta(TEXT("Category"), TEXT("Layout")).Meta(TEXT("editcondition"), TEXT("bOverride_MinDesiredWidth"));
+	R.Property(TEXT("MinDesiredHeight"), &USizeBox::MinDesiredHeight, Editable).Meta(TEXT("Category"), TEXT("Layout")).Meta(TEXT("editcondition"), TEXT("bOverride_MinDesiredHeight"));
+	R.Property(TEXT("bOverride_WidthOverride"), &USizeBox::bOverride_WidthOverride, Editable).Meta(TEXT("Category"), TEXT("Layout"));
+	R.Property(TEXT("bOverride_HeightOverride"), &USizeBox::bOverride_HeightOverride, Editable).Meta(TEXT("Category"), TEXT("Layout"));
+	R.Property(TEXT("bOverride_MinDesiredWidth"), &USizeBox::bOverride_MinDesiredWidth, Editable).Meta(TEXT("Category"), TEXT("Layout"));
+	R.Property(TEXT("bOverride_MinDesiredHeight"), &USizeBox::bOverride_MinDesiredHeight, Editable).Meta(TEXT("Category"), TEXT("Layout"));
 }
 
 IMPLEMENT_CLASS(UScaleBox, TEXT("/Script/UMG"), CLASS_None)
 void UScaleBox::StaticRegisterFields(FClassRegistrar& R)
 {
-	R.Property(TEXT("UserSpecifiedScale"), &UScaleBox::UserSpecifiedScale, Editable);
-	R.Property(TEXT("IgnoreInheritedScale"), &UScaleBox::IgnoreInheritedScale, Editable);
+	R.Property(TEXT("UserSpecifiedScale"), &UScaleBox::UserSpecifiedScale, Editable).Meta(TEXT("Category"), TEXT("Layout"));
+	R.Property(TEXT("IgnoreInheritedScale"), &UScaleBox::IgnoreInheritedScale, Editable).Meta(TEXT("Category"), TEXT("Layout"));
 }
 
 IMPLEMENT_CLASS(UScrollBox, TEXT("/Script/UMG"), CLASS_None)
 void UScrollBox::StaticRegisterFields(FClassRegistrar& R)
 {
-	R.Property(TEXT("AlwaysShowScrollbar"), &UScrollBox::AlwaysShowScrollbar, Editable);
-	R.Property(TEXT("WheelScrollMultiplier"), &UScrollBox::WheelScrollMultiplier, Editable);
+	R.Property(TEXT("AlwaysShowScrollbar"), &UScrollBox::AlwaysShowScrollbar, Editable).Meta(TEXT("Category"), TEXT("Behavior"));
+	R.Property(TEXT("WheelScrollMultiplier"), &UScrollBox::WheelScrollMultiplier, Editable).Meta(TEXT("Category"), TEXT("Behavior"));
 }
 
 IMPLEMENT_CLASS(UWrapBox, TEXT("/Script/UMG"), CLASS_None)
 void UWrapBox::StaticRegisterFields(FClassRegistrar& R)
 {
-	R.Property(TEXT("InnerSlotPadding"), &UWrapBox::InnerSlotPadding, Editable);
-	R.Property(TEXT("WrapSize"), &UWrapBox::WrapSize, Editable);
-	R.Property(TEXT("bExplicitWrapSize"), &UWrapBox::bExplicitWrapSize, Editable);
+	R.Property(TEXT("InnerSlotPadding"), &UWrapBox::InnerSlotPadding, Editable).Meta(TEXT("Category"), TEXT("Layout"));
+	R.Property(TEXT("WrapSize"), &UWrapBox::WrapSize, Editable).Meta(TEXT("Category"), TEXT("Layout"));
+	R.Property(TEXT("bExplicitWrapSize"), &UWrapBox::bExplicitWrapSize, Editable).Meta(TEXT("Category"), TEXT("Layout"));
 }
 
 IMPLEMENT_CLASS(UWidgetSwitcher, TEXT("/Script/UMG"), CLASS_None)
 void UWidgetSwitcher::StaticRegisterFields(FClassRegistrar& R)
 {
 	// Clamped at 0 in the editor; no upper bound here is tied to the child count.
-	R.Property(TEXT("ActiveWidgetIndex"), &UWidgetSwitcher::ActiveWidgetIndex, Editable).Meta(TEXT("ClampMin"), TEXT("0"));
+	R.Property(TEXT("ActiveWidgetIndex"), &UWidgetSwitcher::ActiveWidgetIndex, Editable).Meta(TEXT("Category"), TEXT("Behavior")).Meta(TEXT("ClampMin"), TEXT("0"));
 }
 
 IMPLEMENT_CLASS(UBorder, TEXT("/Script/UMG"), CLASS_None)
@@ -476,9 +496,8 @@
 void URichTextBlock::StaticRegisterFields(FClassRegistrar& R)
 {
 	R.Property(TEXT("Text"), &URichTextBlock::Text, Editable).Meta(TEXT("Category"), TEXT("Content"));
-	// Justification and AutoWrapText carry no Category, unlike Text.
-	R.Property(TEXT("Justification"), &URichTextBlock::Justification, Editable);
-	R.Property(TEXT("AutoWrapText"), &URichTextBlock::AutoWrapText, Editable);
+	R.Property(TEXT("Justification"), &URichTextBlock::Justification, Editable).Meta(TEXT("Category"), TEXT("Appearance"));
+	R.Property(TEXT("AutoWrapText"), &URichTextBlock::AutoWrapText, Editable).Meta(TEXT("Category"), TEXT("Wrapping"));
 }
 
 IMPLEMENT_CLASS(UImage, TEXT("/Script/UMG"), CLASS_None)
@@ -493,9 +512,9 @@
 {
 	// UIMin and UIMax limit only the editor's drag range, so values outside 0 to 1 can still be
 	// typed.
-	R.Property(TEXT("Percent"), &UProgressBar::Percent, Editable).Meta(TEXT("UIMin"), TEXT("0")).Meta(TEXT("UIMax"), TEXT("1"));
-	R.Property(TEXT("FillColorAndOpacity"), &UProgressBar::FillColorAndOpacity, Editable);
-	R.Property(TEXT("bIsMarquee"), &UProgressBar::bIsMarquee, Editable);
+	R.Property(TEXT("Percent"), &UProgressBar::Percent, Editable).Meta(TEXT("Category"), TEXT("Appearance")).Meta(TEXT("UIMin"), TEXT("0")).Meta(TEXT("UIMax"), TEXT("1"));
+	R.Property(TEXT("FillColorAndOpacity"), &UProgressBar::FillColorAndOpacity, Editable).Meta(TEXT("Category"), TEXT("Appearance"));
+	R.Property(TEXT("bIsMarquee"), &UProgressBar::bIsMarquee, Editable).Meta(TEXT("Category"), TEXT("Appearance"));
 }
 
 IMPLEMENT_CLASS(USlider, TEXT("/Script/UMG"), CLASS_None)
@@ -506,8 +525,8 @@
 	R.Property(TEXT("MaxValue"), &USlider::MaxValue, Editable).Meta(TEXT("Category"), TEXT("Appearance"));
 	// StepSize cannot be set below 0; Value, MinValue and MaxValue have no clamp and no ordering
 	// check here.
-	R.Property(TEXT("StepSize"), &USlider::StepSize, Editable).Meta(TEXT("ClampMin"), TEXT("0"));
-	R.Property(TEXT("Locked"), &USlider::Locked, Editable);
+	R.Property(TEXT("StepSize"), &USlider::StepSize, Editable).Meta(TEXT("Category"), TEXT("Appearance")).Meta(TEXT("ClampMin"), TEXT("0"));
+	R.Property(TEXT("Locked"), &USlider::Locked, Editable).Meta(TEXT("Category"), TEXT("Behavior"));
 	// The value-changed signature takes a float, while the two capture events take no parameters.
 	AddEvent(R, TEXT("OnValueChanged"), &USlider::OnValueChanged, TEXT("OnFloatValueChangedEvent")).ParamOfType(TEXT("Value"), TEXT("float"));
 	AddEvent(R, TEXT("OnMouseCaptureBegin"), &USlider::OnMouseCaptureBegin, TEXT("OnMouseCaptureBeginEvent"));
@@ -517,50 +536,32 @@
 IMPLEMENT_CLASS(UEditableText, TEXT("/Script/UMG"), CLASS_None)
 void UEditableText::StaticRegisterFields(FClassRegistrar& R)
 {
-	R.Property(TEXT("Text"), &UEditableText::Text, Editable).Meta(TEXT("Category"), TEXT("Content"));
-	R.Property(TEXT("HintText"), &UEditableText::HintText, Editable).Meta(TEXT("Category"), TEXT("Content"));
-	R.Property(TEXT("IsReadOnly"), &UEditableText::IsReadOnly, Editable);
-	R.Property(TEXT("IsPassword"), &UEditableText::IsPassword, Editable);
-	// The text parameter is passed by const reference; the committed event adds the commit method
-	// as a byte.
-	AddEvent(R, TEXT("OnTextChanged"), &UEditableText::OnTextChanged, TEXT("OnEditableTextChangedEvent")).ParamOfType(TEXT("Text"), TEXT("text"), CPF_ConstParm | CPF_ReferenceParm);
-	AddEvent(R, TEXT("OnTextCommitted"), &UEditableText::OnTextCommitted, TEXT("OnEditableTextCommittedEvent"))
-		.ParamOfType(TEXT("Text"), TEXT("text"), CPF_ConstParm | CPF_ReferenceParm).ParamOfType(TEXT("CommitMethod"), TEXT("byte"));
+	RegisterTextEntry<UEditableText>(R, TEXT("IsReadOnly"), &UEditableText::IsReadOnly);
+	R.Property(TEXT("IsPassword"), &UEditableText::IsPassword, Editable).Meta(TEXT("Category"), TEXT("Behavior"));
+	RegisterTextEntryEvents<UEditableText>(R, TEXT("OnEditableTextChangedEvent"), TEXT("OnEditableTextCommittedEvent"));
 }
 
 IMPLEMENT_CLASS(UEditableTextBox, TEXT("/Script/UMG"), CLASS_None)
 void UEditableTextBox::StaticRegisterFields(FClassRegistrar& R)
 {
-	R.Property(TEXT("Text"), &UEditableTextBox::Text, Editable).Meta(TEXT("Category"), TEXT("Content"));
-	R.Property(TEXT("HintText"), &UEditableTextBox::HintText, Editable).Meta(TEXT("Category"), TEXT("Content"));
-	R.Property(TEXT("IsReadOnly"), &UEditableTextBox::IsReadOnly, Editable);
-	R.Property(TEXT("IsPassword"), &UEditableTextBox::IsPassword, Editable);
-	AddEvent(R, TEXT("OnTextChanged"), &UEditableTextBox::OnTextChanged, TEXT("OnEditableTextBoxChangedEvent")).ParamOfType(TEXT("Text"), TEXT("text"), CPF_ConstParm | CPF_ReferenceParm);
-	AddEvent(R, TEXT("OnTextCommitted"), &UEditableTextBox::OnTextCommitted, TEXT("OnEditableTextBoxCommittedEvent"))
-		.ParamOfType(TEXT("Text"), TEXT("text"), CPF_ConstParm | CPF_ReferenceParm).ParamOfType(TEXT("CommitMethod"), TEXT("byte"));
+	RegisterTextEntry<UEditableTextBox>(R, TEXT("IsReadOnly"), &UEditableTextBox::IsReadOnly);
+	R.Property(TEXT("IsPassword"), &UEditableTextBox::IsPassword, Editable).Meta(TEXT("Category"), TEXT("Behavior"));
+	RegisterTextEntryEvents<UEditableTextBox>(R, TEXT("OnEditableTextBoxChangedEvent"), TEXT("OnEditableTextBoxCommittedEvent"));
 }
 
 IMPLEMENT_CLASS(UMultiLineEditableText, TEXT("/Script/UMG"), CLASS_None)
 void UMultiLineEditableText::StaticRegisterFields(FClassRegistrar& R)
 {
-	R.Property(TEXT("Text"), &UMultiLineEditableText::Text, Editable).Meta(TEXT("Category"), TEXT("Content"));
-	R.Property(TEXT("HintText"), &UMultiLineEditableText::HintText, Editable).Meta(TEXT("Category"), TEXT("Content"));
 	// The multi-line widgets register bIsReadOnly and no password flag.
-	R.Property(TEXT("bIsReadOnly"), &UMultiLineEditableText::bIsReadOnly, Editable);
-	AddEvent(R, TEXT("OnTextChanged"), &UMultiLineEditableText::OnTextChanged, TEXT("OnMultiLineEditableTextChangedEvent")).ParamOfType(TEXT("Text"), TEXT("text"), CPF_ConstParm | CPF_ReferenceParm);
-	AddEvent(R, TEXT("OnTextCommitted"), &UMultiLineEditableText::OnTextCommitted, TEXT("OnMultiLineEditableTextCommittedEvent"))
-		.ParamOfType(TEXT("Text"), TEXT("text"), CPF_ConstParm | CPF_ReferenceParm).ParamOfType(TEXT("CommitMethod"), TEXT("byte"));
+	RegisterTextEntry<UMultiLineEditableText>(R, TEXT("bIsReadOnly"), &UMultiLineEditableText::bIsReadOnly);
+	RegisterTextEntryEvents<UMultiLineEditableText>(R, TEXT("OnMultiLineEditableTextChangedEvent"), TEXT("OnMultiLineEditableTextCommittedEvent"));
 }
 
 IMPLEMENT_CLASS(UMultiLineEditableTextBox, TEXT("/Script/UMG"), CLASS_None)
 void UMultiLineEditableTextBox::StaticRegisterFields(FClassRegistrar& R)
 {
-	R.Property(TEXT("Text"), &UMultiLineEditableTextBox::Text, Editable).Meta(TEXT("Category"), TEXT("Content"));
-	R.Property(TEXT("HintText"), &UMultiLineEditableTextBox::HintText, Editable).Meta(TEXT("Category"), TEXT("Content"));
-	R.Property(TEXT("bIsReadOnly"), &UMultiLineEditableTextBox::bIsReadOnly, Editable);
-	AddEvent(R, TEXT("OnTextChanged"), &UMultiLineEditableTextBox::OnTextChanged, TEXT("OnMultiLineEditableTextBoxChangedEvent")).ParamOfType(TEXT("Text"), TEXT("text"), CPF_ConstParm | CPF_ReferenceParm);
-	AddEvent(R, TEXT("OnTextCommitted"), &UMultiLineEditableTextBox::OnTextCommitted, TEXT("OnMultiLineEditableTextBoxCommittedEvent"))
-		.ParamOfType(TEXT("Text"), TEXT("text"), CPF_ConstParm | CPF_ReferenceParm).ParamOfType(TEXT("CommitMethod"), TEXT("byte"));
+	RegisterTextEntry<UMultiLineEditableTextBox>(R, TEXT("bIsReadOnly"), &UMultiLineEditableTextBox::bIsReadOnly);
+	RegisterTextEntryEvents<UMultiLineEditableTextBox>(R, TEXT("OnMultiLineEditableTextBoxChangedEvent"), TEXT("OnMultiLineEditableTextBoxCommittedEvent"));
 }
 
 IMPLEMENT_CLASS(UComboBoxString, TEXT("/Script/UMG"), CLASS_None)
@@ -585,10 +586,10 @@
 {
 	// The editor keeps the piece count between 1 and 25; the three animation switches are plain
 	// editable flags.
-	R.Property(TEXT("NumberOfPieces"), &UThrobber::NumberOfPieces, Editable).Meta(TEXT("ClampMin"), TEXT("1")).Meta(TEXT("ClampMax"), TEXT("25"));
-	R.Property(TEXT("bAnimateHorizontally"), &UThrobber::bAnimateHorizontally, Editable);
-	R.Property(TEXT("bAnimateVertically"), &UThrobber::bAnimateVertically, Editable);
-	R.Property(TEXT("bAnimateOpacity"), &UThrobber::bAnimateOpacity, Editable);
+	R.Property(TEXT("NumberOfPieces"), &UThrobber::NumberOfPieces, Editable).Meta(TEXT("Category"), TEXT("Appearance")).Meta(TEXT("ClampMin"), TEXT("1")).Meta(TEXT("ClampMax"), TEXT("25"));
+	R.Property(TEXT("bAnimateHorizontally"), &UThrobber::bAnimateHorizontally, Editable).Meta(TEXT("Category"), TEXT("Appearance"));
+	R.Property(TEXT("bAnimateVertically"), &UThrobber::bAnimateVertically, Editable).Meta(TEXT("Category"), TEXT("Appearance"));
+	R.Property(TEXT("bAnimateOpacity"), &UThrobber::bAnimateOpacity, Editable).Meta(TEXT("Category"), TEXT("Appearance"));
 }
 
 // The class is abstract, so only derived user widgets can be created; its appearance and focus
